The device log tests only use logs with exactly one reset, although the reader counts resets and returns a list of the unverified ones. A reader that kept just one unverified reset, or judged them all by how the log ends, would go unnoticed. Please cover logs with no reset and with two: repeated after one verify, with no verify, on both sides of a verify, and with a block written in between. Also pin down that a missing summary line is told apart from zero garbage bytes, and that the run check reports a reset following a late block write.

The existing table of log cases checks `facts.resets` against 1 for every entry, and the comment in its loop says that the reset is request 2 in one log and request 3 in the others. `LogFacts` is wider than that: `resets` is a count, and `unverified_resets` is a vector of request numbers. With one reset per log the vector holds at most one number, so the table never shows that the reader judges each reset separately.

That leaves room for real mistakes in the checker. A reader that overwrites the previous entry, rather than adding to the list, gives the right answer for one reset. So does a reader that waits until the end of the log and then applies the final `verified` value to every reset. The soak relies on this reader to decide whether the tool reset a device too early, so such a mistake would hide exactly the fault it is meant to catch.

A log with a block as request 1 and resets as requests 2 and 3 shows why I can't just put it in the present table. The right facts are two resets, the list {2, 3} and `verified` false. The present loop demands `resets` equal to 1. It also finds "request 2: reset" in the text, so it expects the list {2}. The log would fail there although the reader is right.

I could widen the present table with explicit lists and counts, but then every existing entry would have to be restated, and its purpose is different: it varies the answer and keeps the reset fixed. I prefer a second test that keeps the answer good and varies the resets. Each entry states its count, its list of unverified request numbers and its `verified` value outright, so the expectation is not derived from searching the log text.

The expected values follow from what `LogFacts` promises: a reset is unverified when no answer with the image's CRC for the whole image has come since the last block written, and `verified` says whether such an answer came after that block. A block, a good verify and then resets 3 and 4 therefore give two resets and an empty list, because a second reset needs no second verify while no block has been written in between. This case matters because a tool that resends an unanswered reset probably produces such a log, and it must not be reported.

The mixed cases separate judging at the time of the reset from judging at the end of the log. With a block as request 1, a reset as 2, a good verify as 3 and a reset as 4, `verified` is true but the list must be {2}. With a good verify as request 2, a reset as 3, another block as 4 and a reset as 5, `verified` is false but the list must be {5}, not {3, 5}. A reader that applied the final state to both resets would get both of these logs wrong.

The log without a reset is the remaining edge. A block followed by a good verify should give zero resets, an empty list and `verified` true, since the verify is a fact about the answers and does not depend on a reset coming later. An update interrupted just after its verify would probably leave such a log.

The summary line has a similar gap. The header sets `garbage_bytes` to -1 when the line is missing, yet the present loop always appends a summary with 7 garbage bytes and `SetUp` one with 0. A log cut short must not look like a log that counted zero garbage bytes. I check the same short log twice: without a summary it must give -1, and with a summary of zero garbage bytes it must give 0.

These tests need summary lines with different request counts, and the full text already stands in two places. I want one small helper beside the other log-line helpers, taking the number of requests and the garbage count. The present loop and `SetUp` can use it too: with 3 and 7 it yields the text that the loop appends now, and with 3 and 0 the text that `SetUp` uses, so their inputs stay the same byte for byte.

Finally, the fixture's broken-rule list has a reset put in front of the whole log, but no reset that follows a later block. I want a case that puts a block as request 4 and a reset as request 5 into the good log just before its summary, which keeps the summary at the end as in the good log. The good log's own reset stays verified, so the message should name request 5, and I look for "reset request 5" in the same form as the neighbouring case's "reset request 1". The exact wording comes from `check_run`, which I take to be the same for any request number.

@@ -64,6 +64,11 @@
 }
 std::string reset(int n) {
     return "  0.003000 request " + std::to_string(n) + ": reset: 04 f3 03 00 00\n";
+}
+// The last line of a log. The reader takes the garbage count from it.
+std::string summary(int requests, int garbage_bytes) {
+    return "summary: requests " + std::to_string(requests) + ", garbage bytes " + std::to_string(garbage_bytes) +
+           ", power-ons 1\n";
 }
 // The label stands before the colon, where the reader looks for " first part" and " second part".
 // Other labels, such as " (short)", do not affect it; the bytes decide.
@@ -109,8 +114,7 @@
          write_block(1) + checksum(2, 0x4000) + answer(2, checksum_answer(0x4000, kImageCrc)) + reset(3), false},
     };
     for (const Case& c : cases) {
-        LogFacts facts = read_device_log(c.log + "summary: requests 3, garbage bytes 7, power-ons 1\n", kImageCrc,
-                                         kImageLength);
+        LogFacts facts = read_device_log(c.log + summary(3, 7), kImageCrc, kImageLength);
         EXPECT_EQ(facts.resets, 1) << c.what;
         EXPECT_EQ(facts.verified, c.verified) << c.what;
         // Only the log with no verify has its reset as request 2; in the others it is request 3.
@@ -120,6 +124,43 @@
             << c.what;
         EXPECT_EQ(facts.garbage_bytes, 7) << c.what;
     }
+}
+
+// Logs with no reset or with two. Every verify here is a good one; what varies is where the resets
+// stand, so a reader that judged them all by the end of the log would fail.
+TEST(SoakDeviceLog, EachResetIsJudgedByWhatCameBeforeIt) {
+    Bytes good = checksum_answer(kImageLength, kImageCrc);
+    // Requests 1 and 2, which the cases build on.
+    std::string verified_block = write_block(1) + checksum(2, kImageLength) + answer(2, good);
+    struct Case {
+        const char* what;
+        std::string log;
+        int requests;
+        int resets;
+        std::vector<std::uint32_t> unverified_resets;
+        bool verified;
+    } cases[] = {
+        {"no reset after the verify", verified_block, 2, 0, {}, true},
+        {"a reset repeated after one verify", verified_block + reset(3) + reset(4), 4, 2, {}, true},
+        {"two resets and no verify", write_block(1) + reset(2) + reset(3), 3, 2, {2, 3}, false},
+        {"a reset on each side of the verify",
+         write_block(1) + reset(2) + checksum(3, kImageLength) + answer(3, good) + reset(4), 4, 2, {2}, true},
+        {"a block written between two resets", verified_block + reset(3) + write_block(4) + reset(5), 5, 2, {5},
+         false},
+    };
+    for (const Case& c : cases) {
+        LogFacts facts = read_device_log(c.log + summary(c.requests, 0), kImageCrc, kImageLength);
+        EXPECT_EQ(facts.resets, c.resets) << c.what;
+        EXPECT_EQ(facts.unverified_resets, c.unverified_resets) << c.what;
+        EXPECT_EQ(facts.verified, c.verified) << c.what;
+    }
+}
+
+// A log cut off before its summary must not read as one that counted no garbage.
+TEST(SoakDeviceLog, AMissingSummaryIsNotZeroGarbageBytes) {
+    std::string log = write_block(1) + reset(2);
+    EXPECT_EQ(read_device_log(log, kImageCrc, kImageLength).garbage_bytes, -1);
+    EXPECT_EQ(read_device_log(log + summary(2, 0), kImageCrc, kImageLength).garbage_bytes, 0);
 }
 
 // A one-block run that kept every rule, and ways of breaking each.
@@ -139,7 +180,7 @@
         outcome.seconds = 0.5;
         outcome.out = record("done", 0, crc) + "\n";
         outcome.device_log = write_block(1) + checksum(2, 0x4000) + answer(2, checksum_answer(0x4000, crc)) +
-                             reset(3) + "summary: requests 3, garbage bytes 0, power-ons 1\n";
+                             reset(3) + summary(3, 0);
         // 0xF8000 bytes from 0x08008000 reach up to 0x08100000. Everything after the image's block
         // stays 0xFF, as erased flash reads.
         outcome.flash = Bytes(0xF8000, 0xFF);
@@ -177,6 +218,12 @@
         {"no record", [](RunOutcome* o, const std::string&) { o->out.clear(); }, "0 records"},
         {"reset before the verify",
          [](RunOutcome* o, const std::string&) { o->device_log = reset(1) + o->device_log; }, "reset request 1"},
+        {"reset after a late block",
+         [](RunOutcome* o, const std::string&) {
+             // Before the summary, which stays the last line as in the good log.
+             o->device_log.insert(o->device_log.find("summary"), write_block(4) + reset(5));
+         },
+         "reset request 5"},
         {"too slow", [](RunOutcome* o, const std::string&) { o->seconds = 10.5; }, "beyond the 10.0 s"},
         {"killed", [](RunOutcome* o, const std::string&) { o->exit_code = -1; }, "killed"},
         {"a broken request",
